Arranging a report's bands gets disproportionately slow when bands are continued by long chains of child bands. To decide how wide a child band is, the arrangement climbs from that band through its parents to the head of the chain, and it starts again for the next child, so the work grows with the square of the chain's length. The width work of one arrangement should grow in proportion to the number of bands. Positions and widths must stay as they are, including for broken or looping chains. Widths may be settled from the parent links as they stand when the arrangement starts.

The arrangement asks `WidthType` for every band it places. For a band whose type is not `rbChild` the answer is immediate. For a child band, `WidthType` follows `ParentBand()` upwards until it meets a band that is not a child, and that band's type decides whether the child gets `printable` or `column` as its width.

The cost comes from forgetting. Each call builds a new `seen` set, inserts every child band it passes, and discards the set on return. The next band of the same chain climbs through the same parents again, although the answer at the top is necessarily the same one.

Take an `rbSummary` band with three children C1, C2 and C3, each the parent of the next, placed in that order. The present code inserts one band into `seen` for C1, two for C2 and three for C3, six in all. With 1000 children the sum is 500,500 insertions, for one arrangement in which the chain has only 1000 links. An arrangement probably follows most changes to a design, so the cost would be paid again and again while someone edits.

What makes this fixable is that every band passed on the way up has the same width type as the band the walk started from. If C3 ends at the summary band, then so do C2 and C1. I therefore replace the function with a small class, `WidthTypes`, which remembers the type for every child band it has walked and stops as soon as it meets one it already knows.

With the same three children, C1 is entered once and reaches the summary band. C2 is entered and finds C1 known, and C3 is entered and finds C2 known. That makes three entries instead of six, and 1000 instead of 500,500 for the long chain. If printable is 700 and column is 220, all three children are 700 wide before and after; under a head that is not a full-width type they are all 220 wide, again in both versions.

The order in which bands are asked does not matter. If C3 comes first, its walk enters all three bands and gives each of them the head's type, and the questions about C2 and C1 then end at their first lookup. This is why I do not simply read the parent's result on the assumption that parents come earlier in the order: the class needs no such assumption, and a parent that is missing from the order altogether is handled as well.

Loops need care, because the old `seen` set is also what stops a walk that comes back on itself. In the new walk each band is entered as `rbChild` at the moment it is reached. If the walk returns to it, the entry exists and the walk ends with `rbChild`, exactly the answer the old code gives for a loop. If the walk finds a real head instead, `Of` overwrites the provisional entries with the head's type. One map therefore serves both as memory and as loop detection.

Chains that break keep their present meaning. When a parent is missing, or the band is not a `TVmChildBand`, the walk ends with `rbChild`. When the next parent is being destroyed, the walk also returns `rbChild`, and it does so before that parent is entered, so no answer is ever recorded for a parent on its way out. All bands below the break take `rbChild`, which is what each of them would get from a walk of its own.

Remembered answers are only right while the parent links hold still. The loop calls `SetBounds` on each band, and code reacting to a bounds change could in principle alter those links. I prefer to settle every width before the first band moves rather than fill the map between moves. A new helper, `PlanWidths`, walks the order once and returns the bands with their widths, and the map disappears when it returns.

This does shift one corner. Today a band whose parent changes halfway through the loop gets its width from the new parent if it has not been reached yet; afterwards it gets the width that was right when the arrangement began. I accept that, since one consistent set of widths per arrangement is easier to reason about, and a change of parent probably triggers an arrangement of its own in any case.

The plan also takes over the role of the copied vector. The present loop runs over a copy of `m_bandOrder` so that changes made during `SetBounds` cannot disturb it, and the plan is a separate vector that gives the same protection. Null bands and bands already being destroyed are left out when the plan is built. The loop still tests `IsDestroying()` before it touches a band, because a band may begin to go after the plan is made, and such a band is skipped today too.

I considered keeping the results in the report object between arrangements. That would save the remaining walk as well, but every change of parent, type or lifetime would then have to invalidate them, and a missed case would leave a band at the wrong width. An object that lives for a single plan needs no invalidation. Sorting bands by chain first would also work, yet it needs the same bookkeeping to find the heads.

`IsFullWidthBand` uses the same rule for one band at a time, so it makes a temporary `WidthTypes` and asks it once. Its cost stays one walk per call, and a null band still answers false before the class is involved. Having one walk behind both uses matters more here than speed, because the two must never disagree about a child band. Non-child bands skip the map entirely, so a report without child bands does no hashing.

A test should pin the widths, since they are what must not move. I would cover a chain under an `rbSummary` band and one under a column-wide band, each arranged with the children both in chain order and reversed. I would add a child without a parent, which must get the column width, and check that `IsFullWidthBand` agrees with the arrangement for each band. If a test can construct a parent loop despite the checks in `SetParentBand`, it should confirm that the arrangement ends and gives those bands the column width. A chain of some thousands of children is a useful smoke test, but I would not assert on its running time.

@@ -4,7 +4,8 @@
  * one), column header, the bands the main controller lists, page footer, then every band not yet
  * placed. RegisterBand places each band followed by its chain of child bands. ArrangeBands stacks
  * the bands in that order from the top margin down, giving full-width types the printable width
- * and the rest one column's width. m_registration is set only while a rebuild runs.
+ * and the rest one column's width; it settles all widths before it moves the first band, so that
+ * each chain of child bands is walked only once. m_registration is set only while a rebuild runs.
  */
 #include "library/Vellum/Vellum.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -23,22 +25,69 @@
            type == rbSummary || type == rbOverlay;
 }
 
-// A child band is as wide as the head of its chain of parents; a chain that ends without a
-// band that is not a child (or at one that is going) keeps the child's own type.
-TVmBandType WidthType(TVmCustomBand* band)
-{
-    std::unordered_set<TVmCustomBand*> seen;
-    TVmCustomBand* b = band;
-    while (b && b->BandType() == rbChild) {
-        // A parent loop ends the walk here instead of running forever.
-        if (!seen.insert(b).second)
-            return rbChild;
-        auto* child = qobject_cast<TVmChildBand*>(b);
-        b = child ? child->ParentBand() : nullptr;
-        if (b && b->IsDestroying())
-            return rbChild;
-    }
-    return b ? b->BandType() : rbChild;
+// The types that decide the widths of bands. A child band is as wide as the head of its chain of
+// parents; a chain that ends without a band that is not a child (or at one that is going) keeps
+// the child's own type. Every child band passed on the way to the head gets the same answer, so
+// the bands of one chain share a single walk. Answers are never renewed: an object is good only
+// while no band changes its parent or goes.
+class WidthTypes {
+public:
+    TVmBandType Of(TVmCustomBand* band)
+    {
+        m_walked.clear();
+        const TVmBandType type = Walk(band);
+        // Walk has entered these bands as rbChild, the right answer unless it found a head.
+        if (type != rbChild) {
+            for (const TVmCustomBand* walked : m_walked)
+                m_types[walked] = type;
+        }
+        return type;
+    }
+
+private:
+    // Climbs from `b` to the head of its chain or to the first child band already known.
+    TVmBandType Walk(TVmCustomBand* b)
+    {
+        while (b && b->BandType() == rbChild) {
+            // A parent loop comes back to a band entered in this walk and ends here as rbChild
+            // instead of running forever.
+            const auto [known, added] = m_types.emplace(b, rbChild);
+            if (!added)
+                return known->second;
+            m_walked.push_back(b);
+            auto* child = qobject_cast<TVmChildBand*>(b);
+            b = child ? child->ParentBand() : nullptr;
+            if (b && b->IsDestroying())
+                return rbChild;
+        }
+        return b ? b->BandType() : rbChild;
+    }
+
+    std::unordered_map<const TVmCustomBand*, TVmBandType> m_types;
+    // The child bands entered by the walk in progress.
+    std::vector<const TVmCustomBand*> m_walked;
+};
+
+// A band to arrange and the width it gets, in pixels.
+struct PlannedBand {
+    TVmCustomBand* band;
+    long long width;
+};
+
+// The bands of `order` that are to be arranged, in the same order: full-width ones are
+// `printable` pixels wide, the rest `column`.
+std::vector<PlannedBand> PlanWidths(const std::vector<TVmCustomBand*>& order, long long printable,
+                                    long long column)
+{
+    std::vector<PlannedBand> plan;
+    plan.reserve(order.size());
+    WidthTypes types;
+    for (TVmCustomBand* band : order) {
+        if (!band || band->IsDestroying())
+            continue;
+        plan.push_back({band, IsFullWidth(types.Of(band)) ? printable : column});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
 bool TCustomVellum::IsFullWidthBand(TVmCustomBand* band)
 {
     // A null band is never full width.
-    return band && IsFullWidth(WidthType(band));
+    return band && IsFullWidth(WidthTypes().Of(band));
 }
 
 // Lookups for one ReorderBands run, so RegisterBand need not search the growing order for each
@@ -140,16 +189,17 @@
     long long y = vp::RoundHalfEven(top);
     const int x = int(vp::RoundHalfEven(left));
 
-    // Loops over a copy, so a change to m_bandOrder during SetBounds cannot disturb the loop.
-    for (TVmCustomBand* band : std::vector<TVmCustomBand*>(m_bandOrder)) {
-        if (!band || band->IsDestroying())
+    // The plan is separate from m_bandOrder, so a change to the order during SetBounds cannot
+    // disturb the loop.
+    for (const auto& [band, width] : PlanWidths(m_bandOrder, printable, column)) {
+        // The band may have begun to go since the plan was made.
+        if (band->IsDestroying())
             continue;
         const int height = band->Height();
         // While arranging, BoundsChanged neither takes the band's height nor calls ArrangeBands
         // again.
         band->SetArranging(true);
         band->SetBounds(x, int(y), band->Width(), height);
-        const long long width = IsFullWidth(WidthType(band)) ? printable : column;
         TVmBandSize* size = band->Size();
         // The width is set through the band's size in native units, then pushed to the control.
         size->SetNativeValue(TVmBandSize::IndexWidth,
